Some radar map and projection tests can pass without the code doing its work, because a fresh map or the previous case already holds the expected value. Failed loads also go unchecked for the map origin, and projection failures at the same distance cannot be told apart. Make these checks depend on what the call under test writes, so regressions are caught and traceable.

The load table prepares its map as if an earlier load had filled it, but it sets only tiles and width. A default RadarMap already has height 0 and defaultTile -1, and those are exactly the values that the failure branch expects. The height and defaultTile checks therefore hold even if load never resets those fields. The origin is not checked after a failure at all, although the header says that a failed load leaves the map empty and that clearing sets the origin to 0. The map named none has the same weakness: it expects defaultTile to be -1 after a header with 0xFFFF, and that is what the fresh object starts with.

The projection loop has a related problem. It reuses ox and oy from one case to the next without resetting them. The second and third cases both expect 0 and -75, so if worldOffset wrote nothing for the point 500 units north, the result of the 200 unit case would still satisfy both checks. In addition, the trace prints only c.dy, which is identical for the two cases at 200 * U and again for the two at 500 * U. A failure message does not say whether the case with a maxRadius of 75 or the one with 0 went wrong.

I give each field of the map a leftover value before load runs, and I check originX and originY along with the rest of the failure branch. I considered running a real load first to fill the map, but mapEntry probably writes the same origin every time, so a stale origin could then pass the successful cases. Plain assignments let me pick values that no case expects. For the projection I set ox and oy to -1 before each call, which is safe because no row expects -1. I also give each row a name, which is easier to read in a trace than a combination of raw fixed-point numbers.

Take a failing entry whose load leaves height alone. At present height is 0 before and after, so the check passes; with a leftover height of 8 the check sees 8 and fails. Take the third projection row with a worldOffset that returns early. At present ox and oy still hold 0 and -75 from the second row and the case passes; with the reset they hold -1 and -1, both checks fail, and the trace reads "500 north, rim 75".

The expected numbers in the projection rows stay as they are, and so do the inputs. The origin checks rest on what the header promises for load and clear, so they should hold for the present implementation. For none, a leftover defaultTile of 7 is enough, because the point there is only that 0xFFFF in the header ends up as -1.

@@ -43,10 +43,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RadarMap map;
-    map.tiles = {1, 2};  // from an earlier load
+    // Left from an earlier load; no case expects any of these values.
+    map.originX = 21;
+    map.originY = 22;
     map.width = 9;
+    map.height = 8;
+    map.defaultTile = 4;
+    map.tiles = {1, 2};
     EXPECT_EQ(map.load(c.bytes), c.ok);
     if (!c.ok) {
+      EXPECT_EQ(map.originX, 0);
+      EXPECT_EQ(map.originY, 0);
       EXPECT_EQ(map.width, 0);
       EXPECT_EQ(map.height, 0);
       EXPECT_EQ(map.defaultTile, -1);
@@ -64,6 +71,7 @@
     for (auto [col, row] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) EXPECT_EQ(map.texture(col, row), -1);
   }
   RadarMap none;
+  none.defaultTile = 7;  // a fresh map has -1 already
   ASSERT_TRUE(none.load(mapEntry(1, 1, 0xFFFF, {5})));
   EXPECT_EQ(none.defaultTile, -1);
 }
@@ -100,17 +108,19 @@
 
   const int32_t centre[3] = {1000 * U, -2000 * U, 0};
   const struct {
+    const char* name;
     int32_t dx, dy;
     float maxRadius, ox, oy;
   } cases[] = {
-      {0, 200 * U, 0, 0, -79.98046875f},  // north is up
-      {0, 200 * U, 75, 0, -75},
-      {0, 500 * U, 75, 0, -75},
-      {0, 500 * U, 0, 0, -199.951171875f},
-      {-100 * U, 0, 75, -39.990234375f, 0},  // inside the rim: unchanged
+      {"200 north, no rim", 0, 200 * U, 0, 0, -79.98046875f},  // north is up
+      {"200 north, rim 75", 0, 200 * U, 75, 0, -75},
+      {"500 north, rim 75", 0, 500 * U, 75, 0, -75},
+      {"500 north, no rim", 0, 500 * U, 0, 0, -199.951171875f},
+      {"100 west, rim 75", -100 * U, 0, 75, -39.990234375f, 0},  // inside the rim: unchanged
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(c.name);
+    ox = oy = -1;  // expected by no case, so the last one's result cannot pass
     const int32_t pos[3] = {centre[0] + c.dx, centre[1] + c.dy, 0};
     north.worldOffset(pos, centre, ox, oy, c.maxRadius);
     EXPECT_FLOAT_EQ(ox, c.ox);
